The control window tests check its steps mostly in isolation. The verb buttons are tried over four starting texts, and no test follows a pressed verb through to the answer in the Control box. The background is clicked at a single point, and texts that are no keyword are tried on the label alone. After a reload, New Game, the open inventory or the Playing and About boxes, nobody checks that the window still answers. A half-working control window could therefore pass. Cover these cases, including the place left free by a hidden Go button, and keep every present check.

The present tests split one player action into two halves. A player presses Look and then clicks the Control box. The button test checks that `click(*button)` writes the verb, and the answer test checks that `click(con.Label)` turns a keyword into an answer. The answer test, however, fills the box with `setControlBox(keyword)`, not with a button. The two halves meet only if both spell the verb alike, and no single test drives that path from the button to the answer.

The background has a narrower gap. Con promises the same answers on the Control box and on the window's own area, yet the background half of the test clicks one point, x 400 and y 78. The label ends before x 393 and the buttons begin at x 408, so that point lies in the gap between them. The strip below the label and the strip right of the buttons are never clicked. If some stray control covered one of them, the present lines would still pass.

Texts that must not match are tried on the label alone. Take the example of `"Look "` with its trailing space. Under the present lines the box is set to it, the label is clicked, and the text has to stay `"Look "`. If the background handler trimmed its text, it would answer "It's the control box." and no test would notice. Under the new lines the same text is also clicked at four background points, and it has to come back unchanged after each click.

The third weakness concerns what happens to Con during a game. The reload test checks that the new window is hidden, empty and offers Go. The New Game test checks the empty box and the visible Go button. Both look at state and neither clicks anything afterwards. The runtime keeps a form's click handlers across an unload and builds new widgets on each load, so a failure to connect the two would give a window that looks right and does nothing. That is the kind of fault these tests should catch.

My approach is to move the answer table out of its test to namespace scope as `kConAnswers`, so that several tests share one list. The alternative is to repeat a few answers in each test that needs them. That would put the same long sentences in several places, and a change of wording would then have to be made in each of them. I keep the keywords as literal strings instead of using the constants that the program defines. A test that read `kLook` from the program would follow a wrong spelling along with the code, whereas a literal fails.

On top of the table I want one helper, `expectVerbsAnswered`, which presses each verb button, checks the verb, clicks the Control box and checks the answer. It takes a short text saying when it runs, and `SCOPED_TRACE` puts this text and the verb into any failure message. With five callers, a bare mismatch inside the helper would not tell which situation broke. It finds its expected text through `answerFor`, which records a failure if a keyword is missing from the table, so a typing error in a test cannot pass quietly as an empty answer.

The driver already has `expectAnswer`, which looks like the obvious tool. It builds on `choose`, which takes Con off the screen so that a hot spot's showing it can be seen. Here Con is the very window being clicked, so hiding it first would make the click fail. The present test avoids `choose` for the same reason, and the new helper follows it by requiring Con to be on screen.

The button test gains starting texts at little cost. Today it tries an empty box, `"Poison"`, `"Look"` and one answer, which makes 16 combinations with four verbs. The new list holds the empty text plus the keyword and answer of all eight rows, so 17 entries and 68 combinations. The four old texts are all among them, so nothing is lost. The two report card rows have the same answer, so one text is tried twice, which is harmless and not worth filtering out.

For the background I choose four points from the geometry that the rendering test already checks. The label covers x 0 to 392 and y 0 to 72, the buttons cover x 408 to 480, and the picture is 491 by 80 pixels. That gives (400, 8) and the existing (400, 78) in the gap, (200, 76) below the label and (486, 40) right of the buttons. Each point is clicked twice per keyword, because an answer must not count as a keyword there either. The present lines check this on the label but not on the background.

Fixed coordinates can go stale. If the label grew, (200, 76) would land on it and the test would go on passing, because the label gives the same answers. So the rendering test also checks that each of the points lies inside the picture and outside the label and all five buttons. A change of layout then fails with a message that names the point, and the background test cannot quietly turn into a second label test.

The hidden Go button is an edge case of its own. The reload and New Game tests both hide `Command5`, so hiding it is a state the window can be in. The button covers y 64 to 80, and Inventory above it ends at y 64, so (444, 72) belongs to Go alone. With Go hidden and `"Poison"` in the box, a click there has to give "You can't poison the control box, I'm afraid." With Go visible again, the same click has to write `"Go"`. The second half matters because it proves that the point really is the button's place.

The situations after a transition each need care with visibility. Reading the box of an unloaded Con loads it hidden, so the reload test has to call `con.show()` before any click, and showing a loaded form does not start it afresh. The same goes for the end of the New Game test, where I do not rely on OK having put Con on screen. Beside the inventory no extra call is needed, because the test already clicks `Command4` a second time while the inventory is open, which requires Con to be there.

In the Playing and About test, the present check shows that `"Poison"` survives both message boxes. I add a click on the Control box right after it, so the kept text is also shown to work as an item. The verbs follow only then, since they overwrite the text. I leave out any claim about what the inventory button does to a held item, because the present check starts from an empty box and I would have to confirm that behaviour first.

The remaining list to widen is the one of texts that are no keyword. It gains `"Report"`, `"Report Card "` and `"LookHand"`, which would be answered if matching went by prefix or by trimmed text. These rest on the same whole-text rule as the five present entries, so they should hold with the program as it stands. The new code also uses vectors, pairs and strings directly, so the file should include their headers itself and not depend on what the driver's header brings in.

@@ -1,6 +1,9 @@
 // The control window: the verbs, the Control box protocol on Con itself,
 // the menus, the playing, about and exit boxes, and New Game.
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/con.h"
 #include "frame/exit_box.h"
@@ -12,6 +15,62 @@
 using namespace drive;
 using namespace frame;
 
+namespace {
+
+// Con's own answers. The keywords are spelled out and not taken from the program's constants, so
+// that a changed constant fails the tests.
+const std::vector<std::pair<std::string, std::string>> kConAnswers{
+    {"Look", "It's the control box."},
+    {"Hand", "It feels like a control box, whatever that feels like."},
+    {"Talk", "'Tell me all,' you say to the control box. 'No prob,' it says back."},
+    {"Go", "The Control Box is in your tiny little brain.  It's really not something you can go to.  Get it?"},
+    {"Weighted Dice", "You can't roll the dice on the control box."},
+    {"Poison", "You can't poison the control box, I'm afraid."},
+    {"Report Card", "It really doesn't care at all about the report card."},
+    {"Changed Report Card", "It really doesn't care at all about the report card."},
+};
+
+std::string answerFor(const std::string& keyword) {
+    for (const auto& [key, answer] : kConAnswers) {
+        if (key == keyword) return answer;
+    }
+    ADD_FAILURE() << "no answer listed for " << keyword;
+    return "";
+}
+
+// Points of Con's inner area that no control covers: the label takes x 0 to 392 and y 0 to 72, the
+// buttons take x 408 to 480, and the window is 491 by 80 pixels.
+struct FreePoint {
+    int x, y;
+    const char* where;
+};
+const FreePoint kBackground[] = {
+    {400, 8, "beside the label, at the top"},
+    {400, 78, "beside the label, at the bottom"},
+    {200, 76, "below the label"},
+    {486, 40, "right of the buttons"},
+};
+
+// Command4 is left out because it opens the inventory and writes no verb into the box.
+std::vector<std::pair<rt::Button*, std::string>> verbButtons() {
+    return {{&Con().Command1, "Look"}, {&Con().Command2, "Hand"}, {&Con().Command3, "Talk"},
+            {&Con().Command5, "Go"}};
+}
+
+// Plays each verb on Con as a player does: its button first, then the Control box. Con has to be
+// on screen.
+void expectVerbsAnswered(const std::string& when) {
+    for (const auto& [button, verb] : verbButtons()) {
+        SCOPED_TRACE(verb + " " + when);
+        click(*button);
+        EXPECT_EQ(controlBox(), verb);
+        click(Con().Label);
+        EXPECT_EQ(controlBox(), answerFor(verb));
+    }
+}
+
+}  // namespace
+
 class ControlWindow : public GameTest {
 protected:
     void SetUp() override {
@@ -22,14 +81,16 @@
 };
 
 TEST_F(ControlWindow, VerbButtonsWriteTheirVerbOverWhateverTheBoxHeld) {
-    // Command4 is left out because it opens the inventory and writes no verb into the box.
-    const std::pair<rt::Button*, std::string> verbs[] = {
-        {&con.Command1, "Look"}, {&con.Command2, "Hand"}, {&con.Command3, "Talk"}, {&con.Command5, "Go"}};
-    for (const auto& [button, verb] : verbs) {
-        // The starting texts are an empty box, an item, a verb and one of Con's own answers. With
-        // "Look" under the Look button the text has to stay a single "Look", so appending or
-        // toggling would be caught.
-        for (const std::string before : {"", "Poison", "Look", "It's the control box."}) {
+    // The starting texts are an empty box and all of Con's keywords and answers. With "Look" under
+    // the Look button the text has to stay a single "Look", so appending or toggling would be
+    // caught.
+    std::vector<std::string> befores{""};
+    for (const auto& [keyword, answer] : kConAnswers) {
+        befores.push_back(keyword);
+        befores.push_back(answer);
+    }
+    for (const auto& [button, verb] : verbButtons()) {
+        for (const std::string& before : befores) {
             setControlBox(before);
             click(*button);
             EXPECT_EQ(controlBox(), verb) << "after " << before;
@@ -37,20 +98,14 @@
     }
 }
 
+TEST_F(ControlWindow, VerbsFromTheButtonsAreAnsweredByTheBox) {
+    expectVerbsAnswered("in a fresh window");
+}
+
 // Con's own answer table, on the Control box itself and on the window's
 // background: whole text, case-sensitive, and an answer ends the matching.
 TEST_F(ControlWindow, AnswersOnTheBoxAndOnTheBackground) {
-    const std::pair<std::string, std::string> table[] = {
-        {"Look", "It's the control box."},
-        {"Hand", "It feels like a control box, whatever that feels like."},
-        {"Talk", "'Tell me all,' you say to the control box. 'No prob,' it says back."},
-        {"Go", "The Control Box is in your tiny little brain.  It's really not something you can go to.  Get it?"},
-        {"Weighted Dice", "You can't roll the dice on the control box."},
-        {"Poison", "You can't poison the control box, I'm afraid."},
-        {"Report Card", "It really doesn't care at all about the report card."},
-        {"Changed Report Card", "It really doesn't care at all about the report card."},
-    };
-    for (const auto& [keyword, answer] : table) {
+    for (const auto& [keyword, answer] : kConAnswers) {
         // The text is set with setControlBox() and not with choose(), because choose() hides Con
         // and Con is the window clicked here.
         setControlBox(keyword);
@@ -59,19 +114,40 @@
         click(con.Label);
         EXPECT_EQ(controlBox(), answer) << "an answer is no keyword";
 
-        setControlBox(keyword);
-        // The label ends at x 393 and the buttons begin at x 408, so x 400 falls into the gap
-        // between them. The window is 80 pixels high, which puts y 78 just inside.
-        clickAt(con, 400, 78);  // below the buttons, beside the label: the window itself
-        EXPECT_EQ(controlBox(), answer) << keyword << " on the background";
-    }
-    // Wrong case, a space after or before the verb, and an empty box: matching must neither trim
-    // nor fold the text, or some of these would be answered.
-    for (const std::string nothing : {"look", "Look ", "", "Weighted dice", " Go"}) {
+        for (const FreePoint& point : kBackground) {
+            setControlBox(keyword);
+            clickAt(con, point.x, point.y);
+            EXPECT_EQ(controlBox(), answer) << keyword << " on the background, " << point.where;
+            clickAt(con, point.x, point.y);
+            EXPECT_EQ(controlBox(), answer) << "an answer is no keyword " << point.where;
+        }
+    }
+    // Wrong case, a space after or before the keyword, an empty box, and a part of a keyword or
+    // two of them run together: matching must neither trim nor fold the text nor go by its
+    // beginning, or some of these would be answered.
+    for (const std::string nothing :
+         {"look", "Look ", "", "Weighted dice", " Go", "Report", "Report Card ", "LookHand"}) {
         setControlBox(nothing);
         click(con.Label);
         EXPECT_EQ(controlBox(), nothing);
-    }
+        for (const FreePoint& point : kBackground) {
+            clickAt(con, point.x, point.y);
+            EXPECT_EQ(controlBox(), nothing) << point.where;
+        }
+    }
+}
+
+TEST_F(ControlWindow, ThePlaceOfAHiddenGoButtonAnswersLikeTheBackground) {
+    // Go covers y 64 to 80 and Inventory above it ends at y 64, so y 72 belongs to Go alone.
+    con.Command5.setVisible(false);
+    for (const auto& [keyword, answer] : kConAnswers) {
+        setControlBox(keyword);
+        clickAt(con, 444, 72);
+        EXPECT_EQ(controlBox(), answer) << keyword;
+    }
+    con.Command5.setVisible(true);
+    clickAt(con, 444, 72);
+    EXPECT_EQ(controlBox(), "Go") << "the point is the button's again";
 }
 
 TEST_F(ControlWindow, ReadingTheBoxOfAnUnloadedConLoadsItHiddenAndEmpty) {
@@ -87,6 +163,9 @@
     EXPECT_TRUE(con.loaded());
     EXPECT_FALSE(isOpen(con));
     EXPECT_TRUE(con.Command5.visible()) << "every new load offers Go";
+    // The new window has new widgets, and the buttons and the box have to work on them as well.
+    con.show();
+    expectVerbsAnswered("after a reload");
 }
 
 TEST_F(ControlWindow, InventoryOpensTheInventoryAndOnlyRaisesItWhenOpen) {
@@ -100,6 +179,7 @@
     click(con.Command4);
     EXPECT_EQ(Inven().Mon.caption(), "12") << "not rebuilt";
     EXPECT_EQ(controlBox(), "");
+    expectVerbsAnswered("beside the open inventory");
 }
 
 TEST_F(ControlWindow, PlayingAndAboutLeaveTheBoxAlone) {
@@ -111,6 +191,9 @@
     pickMenu(con.mnuabou);
     EXPECT_EQ(lastBox().title, "About Kestrune");
     EXPECT_EQ(controlBox(), "Poison");
+    click(con.Label);
+    EXPECT_EQ(controlBox(), answerFor("Poison")) << "the kept item still works";
+    expectVerbsAnswered("after Playing and About");
     EXPECT_EQ(shortcutOf(con.mnuSave), "Ctrl+S");
     EXPECT_EQ(shortcutOf(con.MenuExit), "Ctrl+X");
 }
@@ -127,6 +210,16 @@
         // one covers y 64 to 80, and its bottom row falls outside the 80-pixel picture.
         EXPECT_EQ(widgetOf(*buttons[i])->geometry(), QRect(408, 16 * i, 73, 17)) << captions[i];
         EXPECT_EQ(buttons[i]->caption(), captions[i]);
+    }
+    // The points that the tests click as background must lie in the window and on no control. The
+    // label gives the same answers, so a point that slipped onto it would not be noticed there.
+    for (const FreePoint& point : kBackground) {
+        const QPoint at(point.x, point.y);
+        EXPECT_TRUE(shot.rect().contains(at)) << point.where;
+        EXPECT_FALSE(widgetOf(con.Label)->geometry().contains(at)) << point.where;
+        for (const rt::Button* button : buttons) {
+            EXPECT_FALSE(widgetOf(*button)->geometry().contains(at)) << point.where;
+        }
     }
     // The buttons lie above the picture of nothing: the label is drawn in the
     // window's own colour, and the buttons' faces stand out from it.
@@ -231,4 +324,6 @@
     // only been hidden and not unloaded.
     EXPECT_EQ(controlBox(), "");
     EXPECT_TRUE(Con().Command5.visible());
-}
+    Con().show();
+    expectVerbsAnswered("after New Game");
+}
